The test for recognising background files claims to cover three kinds, but the only file it expects to be accepted is a .jpeg. A mistake with .jpg or .swf would pass unnoticed there. Please check acceptance of all three kinds in mixed letter case, and rejection of near-miss extensions. Also pin down the extension rule by itself, for paths that need not exist.

The test IsBackgroundFileWantsAnExistingFileOfTheThreeKinds has four rows, and only L"SEA.JPEG" expects true. The other three, L"photo.png", L"album.jpg" and L"gone.jpg", all expect false. The two .jpg names are there because one is a folder and the other does not exist, so they say nothing about whether a real .jpg file is accepted. No row has a .swf name at all. The test name therefore promises more than the rows check.

The practical effect is easy to see with an example. Suppose IsBackgroundFile stopped accepting .swf. The present rows would still give true, false, false, false, and the test would pass. With a real file movie.Swf in the folder and a row expecting true, the same mistake gives false against an expected true, and the message names the file. A row for Sea.jpg does the same for the .jpg kind. I also want photo.jpgx as an existing file that must be refused: its name continues past a valid extension, so a comparison that only looks at the first characters of the extension would wrongly accept it. Because the file exists, a false result there can only be about the extension.

IsBackgroundFile combines two conditions, the extension and the presence of a file, and the header also declares HasBackgroundExtension for the first one alone. Its contract is .jpg, .jpeg or .swf at the end of the path, in any letter case. I give it a table of its own instead of adding a second expectation column to the existing rows. The interesting inputs for the textual rule are whole paths, and creating a file for each of them would hide the fact that this function does not need one. The fixture is still used for the new test, since googletest does not allow TEST and TEST_F to share a suite name.

The edge cases that matter are dots in the wrong place. For L"C:\\album.jpg\\notes.txt" and L"C:\\album.jpg\\notes" I expect false, because the .jpg belongs to the folder and not to the end of the path. L"C:\\pictures.old\\sea.jpg" must be true despite the earlier dot. L"sea.jpg.txt" must be false, since only the last extension counts, and L"C:\\pictures\\jpg" must be false because the letters without the dot are not an extension. None of these paths is looked up on disk, so it does not matter whether a machine happens to have such folders.

All expectations follow from the header's description, so no program code has to change, though I have not checked them against the implementation itself. The four existing rows keep their names and results, and the loop that evaluates them stays as it is. Both loops print the name or path through ts::Utf8, so a failing row can be identified directly from the output.

@@ -118,9 +118,34 @@
     EXPECT_FALSE(ReadBackgroundListFile(m_dir / L"none.dat", read));
 }
 
+// The text alone decides here: none of these paths has to exist, unlike for IsBackgroundFile.
+TEST_F(BackgroundFilesTest, HasBackgroundExtensionLooksOnlyAtTheEndOfThePath)
+{
+    const struct {
+        const wchar_t* path;
+        bool background;
+    } cases[] = {
+        {L"C:\\pictures\\sea.jpg", true},
+        {L"C:\\pictures\\Sea.JpEg", true},
+        {L"movie.SWF", true},
+        // A dot in a folder's name neither helps nor harms.
+        {L"C:\\pictures.old\\sea.jpg", true},
+        {L"C:\\album.jpg\\notes.txt", false},
+        {L"C:\\album.jpg\\notes", false},
+        {L"sea.jpg.txt", false},
+        {L"C:\\pictures\\jpg", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.background, HasBackgroundExtension(c.path)) << ts::Utf8(c.path);
+    }
+}
+
 TEST_F(BackgroundFilesTest, IsBackgroundFileWantsAnExistingFileOfTheThreeKinds)
 {
     Touch(L"SEA.JPEG");
+    Touch(L"Sea.jpg");
+    Touch(L"movie.Swf");
+    Touch(L"photo.jpgx");
     Touch(L"photo.png");
     ASSERT_TRUE(ts::MakeDirs(Folder() + L"\\album.jpg"));
     // Letter case of the extension doesn't matter, and a folder or a missing file fails even with
@@ -128,7 +153,10 @@
     const struct {
         const wchar_t* name;
         bool background;
-    } cases[] = {{L"SEA.JPEG", true}, {L"photo.png", false}, {L"album.jpg", false}, {L"gone.jpg", false}};
+    } cases[] = {
+        {L"SEA.JPEG", true},    {L"Sea.jpg", true},    {L"movie.Swf", true}, {L"photo.png", false},
+        {L"photo.jpgx", false}, {L"album.jpg", false}, {L"gone.jpg", false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.background, IsBackgroundFile(Folder() + L"\\" + c.name)) << ts::Utf8(c.name);
     }
